The fixture tests read each save whole, so nothing checks what the reader does when extra bytes follow the end of a save or when the file stops early. Cover both with the real saves: extra bytes must not change the result, and a save cut short must be refused, because a partly written file must not pass for the player's progress.

The comment at the top states two promises: our codec reads the serialiser's saves as the serialiser does, and what our writer makes of them reads back the same. Both start from complete saves, so neither says anything about where a save ends. The reader makes a promise there too: it ignores bytes after the end record and throws `SaveFormatError` for input it does not accept. The store relies on the second half, because it sets aside a save that cannot be decoded and reads the backup instead.

I want to check this on the fixtures rather than on hand-built byte arrays. The fixtures are real serialiser output, and `SaveFixtureTest` already supplies the bytes, the dump and the registered kinds, so any fixture added later gets the same checks. For trailing bytes I append `0x00, 0x0B, 0xFF` and compare the result with the unchanged dump. If a 400-byte save grows to 403 bytes this way, it must still give the same JSON. Today no check would notice if the reader started to refuse it.

For a short file I could try every possible length, but that decodes each fixture once per byte and adds little. Three lengths are enough: zero, half the size, and the size minus one. For a 400-byte save these are 0, 200 and 399. The last matters most, since the map may be fully decoded by then and only the end of the stream is missing. Today a reader that accepted those 399 bytes would go unnoticed here; with the new check it fails, and the message gives the length.

An empty fixture would make the size minus one wrap around, so the test asserts first that there are bytes. The short-file check also assumes that a fixture ends exactly at its end record, which should hold for files the serialiser wrote itself. I expect `SaveFormatError` specifically, not just any exception, but I do not pin the offset or reason, because those depend on where each save is cut. The opening comment should mention the new promise as well, and `std::size_t` calls for `<cstddef>`.

@@ -1,9 +1,11 @@
 // Saves written by the real binary serialiser (tools/save-fixtures/make-fixtures), each with the
 // serialiser's own reading of it as JSON: our codec must read them the same way, and what our writer makes
-// of them must read back the same.
+// of them must read back the same. The reader must also ignore what follows a save and refuse a save that
+// is cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +81,23 @@
     ExpectSameDump(eng::save::ToJson(eng::save::Read(rewritten, kinds_)), Dump());
 }
 
+TEST_P(SaveFixtureTest, IgnoresBytesAfterTheEnd) {
+    std::vector<std::uint8_t> bytes = Bytes();
+    bytes.insert(bytes.end(), {0x00, 0x0B, 0xFF});
+    ExpectSameDump(eng::save::ToJson(eng::save::Read(bytes, kinds_)), Dump());
+}
+
+TEST_P(SaveFixtureTest, RefusesASaveCutShort) {
+    const std::vector<std::uint8_t> bytes = Bytes();
+    ASSERT_FALSE(bytes.empty());
+    for (const std::size_t length : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        std::vector<std::uint8_t> cut = bytes;
+        cut.resize(length);
+        EXPECT_THROW(eng::save::Read(cut, kinds_), eng::save::SaveFormatError)
+            << length << " of " << bytes.size() << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, SaveFixtureTest, testing::ValuesIn(FixtureNames()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
